The name-list limit test spends much of its work preparing data rather than checking the client. Each scripted reply of about 1 MiB is assembled through temporary strings and then duplicated, and the reply for the refused case is assembled twice. The boot-text limit check likewise allocates two nearly identical 64 KiB texts, and the helper that returns a test's single recorded request duplicates that request with all its fields and raw bytes. Please cut this redundant allocation and copying. The bytes sent, the limits tested and the existing checks should stay as they are.

The most expensive preparation is in ANameListMayHoldOneMebibyteOfNames. Its `reply` lambda creates one string of 524288 characters and another of `secondLength`, passes both to a `WireWriter`, and returns `w.bytes()`. That accessor yields a const reference, so the lambda's by-value result is a full copy of the writer's buffer. The writer also starts empty and has no way to learn the final size, so its buffer probably reallocates while it grows.

For a `secondLength` of 524288 the encoded reply is 1048588 bytes: one byte for severity 0, one for the count 2, and twice a five-byte length followed by 524288 characters. Today that means 1 MiB of temporary strings, the writer's buffer, and then a second buffer of 1048588 bytes for the return value. The refused case, with 524289, comes to 1048589 bytes and goes through all of this twice, because `reply(524289)` is called once for each scripted answer.

The smallest remedy would be to return `w.take()`, which moves the buffer out. That removes the final copy but keeps the temporary strings and any growth. Since both lengths are known in advance, I prefer to encode only the small parts with `WireWriter`, reserve the exact total in a `Bytes`, and insert the repeated characters directly. The large block is then allocated once per reply. The writer still encodes the severity and all three compact numbers, so the test gains no integer encoding of its own. A counted text is a compact length followed by its bytes, so the reply stays identical byte for byte.

The refused reply still has to be scripted twice, because the request is repeated once on a new connection. `replyNextWith` takes its vector by value, so I can build the reply once, pass it as an lvalue for the first answer and move it into the second. That leaves one necessary copy, since the fake needs to own two separate replies. The order matters: the move has to come last, otherwise the first script entry would take the buffer and the second would be empty.

`OnlyRequest` has a less obvious copy. Its conditional expression has a temporary `RecordedRequest` on one side and the lvalue `requests[0]` on the other, so the result is copy-constructed from the element even though the local vector is about to be destroyed. The copy includes the decoded fields and the raw bytes. These requests are mostly small, but the helper probably serves a large share of the command tests, so the waste recurs. An early return for the empty case followed by a move of the first element avoids it. The size expectation still runs first, an empty vector still gives a default request, and with several requests the first is still the one returned.

The boot-text check allocates a string of 65536 characters for the refused call and a separate one of 65535 for the accepted call. One string is enough: I pass it at 65536, confirm that "Invalid parameter!" comes back and that nothing was sent, then drop its last character and pass it at 65535. The two calls therefore still sit on either side of the 16-bit limit. The variable can no longer be const, and `tooLong` would be the wrong name once it has been shortened, so I call it `text`.

On types, `secondLength` stays a `std::size_t`, which suits the reservation and the insertions, and it is converted explicitly only where `compact` expects a 32-bit integer. The values used are far below that type's maximum. The explicit moves also call for `<utility>`, which I include directly rather than relying on another header to bring it in.

The existing assertions are the right ones to guard this. If a length in the assembled reply were wrong, the accepted list would no longer contain two names with a second one of 524288 characters ending in 'b', and the refused list would no longer give "Reply's names exceed 1048576 bytes in all!". I would not add a timing assertion, because elapsed time on a loaded machine says little about copying. I have not measured the saving; what I expect is fewer large allocations and copies, not a particular run time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/client/dsp_float.h"
@@ -36,7 +37,11 @@
     fc::RecordedRequest OnlyRequest() {
         std::vector<fc::RecordedRequest> requests = TakeRequests();
         EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? fc::RecordedRequest{} : requests[0];
+        if (requests.empty()) {
+            return {};
+        }
+        // Handed over with its fields and raw bytes, not copied.
+        return std::move(requests.front());
     }
     template <class Use>
     decltype(auto) State(Use&& use) {
@@ -419,10 +424,12 @@
     EXPECT_EQ(r.raw, (Bytes{110, 0xFF, 0xFF, 0xFF, 0xFB, 0, 9, 'b', 'o', 'o', 't', 0x84, '.', 'b',
                             'i', 'n'}));
     // Its length travels in 16 bits.
-    const std::string tooLong(65536, 'a');
-    EXPECT_EQ(TextOf(client.LoadBoot(tooLong.c_str(), 1)), "Invalid parameter!");
+    std::string text(65536, 'a');
+    EXPECT_EQ(TextOf(client.LoadBoot(text.c_str(), 1)), "Invalid parameter!");
     EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_FALSE(client.LoadBoot(std::string(65535, 'a').c_str(), 1).IsError());
+    // One character less is the longest that fits.
+    text.pop_back();
+    EXPECT_FALSE(client.LoadBoot(text.c_str(), 1).IsError());
 }
 
 TEST_F(CommandTest, RangeTestsSendNothing) {
@@ -513,11 +520,17 @@
 // The names of one list reply hold at most 1 MiB together: a list that reaches it is read, one
 // byte more fails the request and closes the connection.
 TEST_F(CommandTest, ANameListMayHoldOneMebibyteOfNames) {
+    // The writer encodes the counts; the names go straight into one block of the final size.
     const auto reply = [](std::size_t secondLength) {
-        WireWriter w;
-        w.error({0, 0, ""}).compact(2);
-        w.text(std::string(524288, 'a')).text(std::string(secondLength, 'b'));
-        return w.bytes();
+        constexpr std::size_t kFirstLength = 524288;
+        const Bytes secondCount =
+            WireWriter().compact(static_cast<std::int32_t>(secondLength)).take();
+        Bytes bytes = WireWriter().error({0, 0, ""}).compact(2).compact(kFirstLength).take();
+        bytes.reserve(bytes.size() + kFirstLength + secondCount.size() + secondLength);
+        bytes.insert(bytes.end(), kFirstLength, std::uint8_t{'a'});
+        bytes.insert(bytes.end(), secondCount.begin(), secondCount.end());
+        bytes.insert(bytes.end(), secondLength, std::uint8_t{'b'});
+        return bytes;
     };
     fake->replyNextWith(reply(524288));
     HArray<AString> names;
@@ -528,8 +541,9 @@
     EXPECT_EQ(names.GetAt(1)->GetText()[524287], 'b');
 
     // Twice: the broken connection is made again and the request repeated once.
-    fake->replyNextWith(reply(524289));
-    fake->replyNextWith(reply(524289));
+    Bytes refused = reply(524289);
+    fake->replyNextWith(refused);
+    fake->replyNextWith(std::move(refused));
     error = client.GetNames(0, "", names);
     EXPECT_EQ(TextOf(error), "Reply's names exceed 1048576 bytes in all!");
     EXPECT_EQ(names.GetCount(), 0);
